When a pixel comparison fails, the message prints the whole actual and expected pixels and leaves the reader to work out which channel is wrong and by how much. For a whole image it stops at the first bad pixel, so a single stray texel looks the same as a completely wrong render. Make the failure messages say which channel is furthest off and by what amount. For an image, also say how many pixels are outside the tolerance and where the worst one is. What passes and what fails must not change, and the current message text should stay at the front.

Both assertions already know more than they report. `pixelNear` walks the four channels and returns at the first one outside the tolerance, but its message contains only the two pixels and the tolerance. The channel index `k` and the difference it has just computed are thrown away. The reader has to subtract four pairs of numbers to recover them.

`allPixelsNear` loses more. It returns from inside the nested loops at the first pixel that fails, so nothing after that pixel is examined. A render with one wrong texel in a corner and a render with every texel wrong can give messages of the same form. Those two failures usually have different causes, such as an edge or sampling problem in one case and a wrong uniform or program in the other, so the count is the first thing I want to know.

Take a 4x2 image compared with (0, 0, 1, 1) at tolerance 0.125, where pixel (1, 0) is (0, 0.25, 1, 1), pixel (3, 1) is (0, 0, 0.5, 1) and the rest match exactly. Today the message is "pixel (1, 0) of 4x2 is (0, 0.25, 1, 1), expected (0, 0, 1, 1) within 0.125", and the larger error at (3, 1) is never mentioned. With the new code the same text is followed by " (green is off by 0.25); outside the tolerance: 2 of 8 pixels, the furthest at (3, 1), where blue is off by 0.5".

Both assertions need the same fact about a pair of pixels: which channel is furthest off, and by how much. I put that in a small `Deviation` struct, computed by `largestDeviation`, in the anonymous namespace. The struct has its own stream operator, so the wording "green is off by 0.25" exists in one place and both messages use it. Everything stays local to this source file, so the declared functions keep their signatures and callers compile as they do now.

The pass or fail decision must stay exactly the same, so I check that deciding on the largest deviation is equivalent to checking each channel. For ordinary numbers it is: some channel exceeds the tolerance exactly when the largest one does. The differences are still taken in double, as they are now. A negative tolerance still fails even for identical pixels, because a deviation of 0 is not <= a negative number.

NaN is the case that could go wrong. A plain maximum using > would skip a NaN, because every ordered comparison with it is false, and a broken pixel would then pass. So `exceeds` treats a NaN as larger than any number, and once a NaN is held nothing replaces it. `outside` keeps the negated <= from the present code, so a NaN deviation always counts as a failure. For actual (0, NaN, 0, 1) against (0, 0, 1, 1), the present code fails at green without naming it. The new code also fails and reports green, even though blue is off by 1, because a NaN is the more important symptom.

In `allPixelsNear` I considered keeping the early return and only adding the channel to the message. That would leave the single stray texel and the wrong render looking alike, which is the more costly half of the problem. Scanning the whole image costs nothing extra on success, since a passing comparison already visits every pixel. Only a failing comparison does more work, and there the extra information is worth it.

The first failing pixel still has to lead the message, because the header promises that a failure names the first pixel that is not within tolerance. I therefore record its position separately from that of the worst pixel, and the existing wording stays as the prefix. The worst position is set on the first failure as well as whenever a later deviation exceeds it, so it always refers to a pixel that really failed, even with a negative tolerance. When two pixels are equally far off, the earlier one in row order is kept, and within a pixel the lower channel number wins a tie. When only one pixel fails, the first and the furthest coincide, and the count of 1 makes that clear.

The empty image check stays in front of the scan with its own message, so an image without pixels still fails and never reaches the count. Callers use these results inside `EXPECT_TRUE`, sometimes streaming a label after it, and they receive the same kind of result, only with longer text on failure. A check that compares a failure message for exact equality would notice the longer text. I think that is unlikely, but it is worth a search.

A test should pin the 4x2 example, checking that the message names pixel (1, 0), green with 0.25, the count 2 of 8, and pixel (3, 1) with blue at 0.5. A second one should put a NaN in one channel and a large finite error in a later channel, and expect a failure that names the NaN channel. A deviation exactly equal to the tolerance, for example 0.25 at tolerance 0.25, should still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA float images between test code and OpenGL: it builds them from a function, reads a
  * texture or the window's back buffer into them, uploads one into a 32-bit float framebuffer,
- * samples one bilinearly, and compares pixels within a tolerance as gtest assertions. Each texture
+ * samples one bilinearly, and compares pixels within a tolerance as gtest assertions. A failed
+ * comparison names the channel furthest off and by how much. Each texture
  * transfer goes through a scoped binding that borrows texture unit 0 and restores the caller's
  * active unit and unit-0 binding when it leaves scope. readWindowTopDown reorders rows so that row
  * 0 of its result is the window's top.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The pixels go to GL as one array of floats.
 static_assert(sizeof(RGBAf) == 4 * sizeof(float));
@@ -45,6 +47,34 @@
     GLint active = 0;
     GLint previous = 0;
 };
+
+// How far one channel of a pixel lies from the expected value.
+struct Deviation {
+    int channel = 0;
+    double amount = 0;
+
+    // Written as a negated <= so that a NaN in either pixel counts as a failure.
+    bool outside(float tolerance) const { return !(amount <= double(tolerance)); }
+    // A NaN exceeds every number, and nothing exceeds a NaN.
+    bool exceeds(const Deviation& other) const { return !std::isnan(other.amount) && !(amount <= other.amount); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    return out << names[deviation.channel] << " is off by " << deviation.amount;
+}
+
+// The channel furthest off; the lowest-numbered one on a tie.
+Deviation largestDeviation(const RGBAf& actual, const RGBAf& expected) {
+    Deviation largest;
+    for (int k = 0; k < 4; ++k) {
+        const Deviation deviation{k, std::fabs(double(actual[k]) - double(expected[k]))};
+        if (deviation.exceeds(largest)) {
+            largest = deviation;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -105,11 +135,10 @@
 }
 
 testing::AssertionResult pixelNear(const RGBAf& actual, const RGBAf& expected, float tolerance) {
-    for (int k = 0; k < 4; ++k) {
-        // Written as a negated <= so that a NaN in either pixel counts as a failure.
-        if (!(std::fabs(double(actual[k]) - double(expected[k])) <= double(tolerance))) {
-            return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
-        }
+    const Deviation deviation = largestDeviation(actual, expected);
+    if (deviation.outside(tolerance)) {
+        return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected << ": "
+                                           << deviation;
     }
     return testing::AssertionSuccess();
 }
@@ -119,16 +148,39 @@
     if (image.empty()) {
         return testing::AssertionFailure() << "the image has no pixels";
     }
+    // The whole image is scanned, so that a failure tells one stray pixel from a wrong picture.
+    std::size_t outside = 0;
+    int firstX = 0, firstY = 0;
+    int worstX = 0, worstY = 0;
+    Deviation worst;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (!pixelNear(image.at(x, y), expected, tolerance)) {
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width << "x"
-                                                   << image.height << " is " << image.at(x, y) << ", expected "
-                                                   << expected << " within " << tolerance;
+            const Deviation deviation = largestDeviation(image.at(x, y), expected);
+            if (!deviation.outside(tolerance)) {
+                continue;
             }
-        }
-    }
-    return testing::AssertionSuccess();
+            if (outside == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (outside == 0 || deviation.exceeds(worst)) {
+                worst = deviation;
+                worstX = x;
+                worstY = y;
+            }
+            ++outside;
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    const RGBAf& first = image.at(firstX, firstY);
+    return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") of " << image.width << "x"
+                                       << image.height << " is " << first << ", expected " << expected << " within "
+                                       << tolerance << " (" << largestDeviation(first, expected)
+                                       << "); outside the tolerance: " << outside << " of " << image.size()
+                                       << " pixels, the furthest at (" << worstX << ", " << worstY << "), where "
+                                       << worst;
 }
 
 RGBAf sampleLinear(const FloatImage& image, float u, float v) {
